The font factor tests do not hold the rule they describe. Where the cases select a named item, the typed text is that item's own name, so code that picks the factors by the text instead of the selection would still pass. Several by-name checks also compare just one of the two factors, so a wrong height or width goes unnoticed.

Please make the tests fail when the selected item is ignored in favour of the text, including when the last, empty item is selected, and check both factors for italict, Arial Cyr, the empty name and ITALICT. Texts are sized by these factors, so the program's behaviour must stay as it is.

The rule at stake is that TakeFontSettings takes the factors from the selected item alone, whatever the typed text says. The cases near the end of the parameter list do not separate the two. "Arial Cyr" goes with item 3, "romand" with item 10 and "PROMT Helv Cyr" with item 22, so the text and the index point at the same entry. The rows with std::nullopt show that a typed name without a selection gets the defaults, but they say nothing about which source wins when both are present.

Take a faulty TakeFontSettings that checks whether an item is selected and then looks up the text in the list. For "Arial Cyr" with item 3 it returns 0.78 and 0.75, exactly what the row expects, and for "Arial Cyr" without a selection it returns 0.75 and 1, which is also expected. The fault passes both. With "romans" and item 17, the correct result is 0.655 and 1.12, while the faulty lookup gives 0.75 and 1. That row fails for the faulty code and passes for the correct code.

I therefore want rows in which the text and the selection disagree. "romans" with item 17 and "italict" with item 3 cover two listed names that point elsewhere. "italict" with item 23 covers the empty last item, which has to give 0.75 and 1 even though the text names an entry with other factors. "Arial" with item 10 covers a text that is not in the list at all, where a valid selection must still give 0.746 and 1.

A handful of rows cannot show that the index is used correctly across the list, so I also want a loop over the named items with the text held at kDefaultFontName, which is "romans". Each result is compared with the entry at the same index in kFontList, and TextFontName must stay the typed text. An index shifted by one would be caught wherever neighbouring entries differ. I leave the last item out of the loop, because its rule is stated as giving the defaults rather than as whatever its entry holds. The explicit rows state its values directly, which is the stronger check.

Comparing against kFontList only shows that the function and the table agree, not that the table is right. That is why the rows keep literal values instead of reading them from the table. It also matters that items 3 and 17 really are "Arial Cyr" and "italict", since the disagreeing rows rest on that. The list test names items 5 and 22 and both ends, so I add those two names. Its title promises twenty-four items without comparing the size, so I check that too, as item 23 being the last one depends on it.

The by-name test has a similar weakness. For "italict" it reads only FontWidthFactor, so a result of 0.75 and 1.12 passes today although the height should be 0.655. For the empty name it reads only the height, and for "ITALICT" only the width. Keeping each result in a local and checking both factors closes those holes, and "ITALICT" then shows that neither factor leaks from the lower-case entry.

The comment above that test contrasts "Arial" with the 0.78 and 0.75 of "Arial Cyr", yet the body never asks for "Arial Cyr" by name. Checking both makes the contrast real: one name gives the listed factors and its beginning gives the defaults. "Fixedsys" keeps its single height check of 0.74, because its width is not a value I can derive from the checks around it, and I do not want to guess one.

An alternative is to turn the by-name test into a second parameterised suite, but that needs another case type for a few names, and plain locals read well enough here. The existing expectations all remain, with the same values. The comment about item 23 says the cases select it with an empty text, which stops being the full account once "italict" selects it as well, so that comment has to change with the rows. No production code is involved, and the new expectations follow from the selection rule and the factors already in use.

@@ -32,6 +32,17 @@
   EXPECT_EQ(settings.FontWidthFactor, c.width);
 }
 
+// The text stays the same for every item, so factors looked up by the text would be those of romans
+// each time. The last item is left to the cases below, which state its factors outright.
+TEST(TakeFontSettings, GivesEachNamedItemItsOwnFactors) {
+  for (std::size_t index = 0; index + 1 < kFontList.size(); ++index) {
+    const FontSettings settings = TakeFontSettings(kDefaultFontName, index);
+    EXPECT_EQ(settings.TextFontName, kDefaultFontName) << "item " << index;
+    EXPECT_EQ(settings.FontHeightFactor, kFontList[index].heightFactor) << "item " << index;
+    EXPECT_EQ(settings.FontWidthFactor, kFontList[index].widthFactor) << "item " << index;
+  }
+}
+
 // The two Arial Cyr rows differ only in the selection: item 3 gives 0.78 and 0.75, no item gives
 // 0.75 and 1.
 INSTANTIATE_TEST_SUITE_P(Cases, FontSettingsTest,
@@ -41,16 +52,25 @@
                                          FontCase{"romand", 10, 0.746, 1},
                                          FontCase{"PROMT Helv Cyr", 22, 0.75, 0.98},
                                          FontCase{"", 23, 0.75, 1},
+                                         // The text names one item, the selection is another.
+                                         FontCase{"romans", 17, 0.655, 1.12},
+                                         FontCase{"italict", 3, 0.78, 0.75},
+                                         FontCase{"italict", 23, 0.75, 1},
+                                         // A text outside the list leaves the selection in force.
+                                         FontCase{"Arial", 10, 0.746, 1},
                                          // A typed name never takes an item's factors.
                                          FontCase{"Arial Cyr", std::nullopt, 0.75, 1},
                                          FontCase{" romans", std::nullopt, 0.75, 1}));
 
 // Indexes count from 0, so the empty name is item 23, which the cases above select with an empty
-// text.
+// text and with a listed one. Items 3 and 17 are the ones they select under another item's name.
 TEST(FontList, HoldsTwentyFourItemsEndingWithTheEmptyOne) {
+  EXPECT_EQ(kFontList.size(), 24u);
   EXPECT_EQ(kFontList.front().name, "romans");
+  EXPECT_EQ(kFontList[3].name, "Arial Cyr");
   EXPECT_EQ(kFontList[5].name, "Times New Roman Cyr");
   EXPECT_EQ(kFontList[5].widthFactor, 0.7);
+  EXPECT_EQ(kFontList[17].name, "italict");
   EXPECT_EQ(kFontList[22].name, "PROMT Helv Cyr");
   EXPECT_EQ(kFontList.back().name, "");
 }
@@ -58,14 +78,24 @@
 // Arial gets 0.75 and 1, not the 0.78 and 0.75 of Arial Cyr: the start of a listed name is no
 // match.
 TEST(FontSettingsForName, TakesTheFactorsOfAListedName) {
-  EXPECT_EQ(FontSettingsForName("italict").FontWidthFactor, 1.12);
+  const FontSettings italict = FontSettingsForName("italict");
+  EXPECT_EQ(italict.TextFontName, "italict");
+  EXPECT_EQ(italict.FontHeightFactor, 0.655);
+  EXPECT_EQ(italict.FontWidthFactor, 1.12);
+  const FontSettings arialCyr = FontSettingsForName("Arial Cyr");
+  EXPECT_EQ(arialCyr.FontHeightFactor, 0.78);
+  EXPECT_EQ(arialCyr.FontWidthFactor, 0.75);
   EXPECT_EQ(FontSettingsForName("Fixedsys").FontHeightFactor, 0.74);
   const FontSettings other = FontSettingsForName("Arial");
   EXPECT_EQ(other.TextFontName, "Arial");
   EXPECT_EQ(other.FontHeightFactor, 0.75);
   EXPECT_EQ(other.FontWidthFactor, 1);
-  EXPECT_EQ(FontSettingsForName("").FontHeightFactor, 0.75);
-  EXPECT_EQ(FontSettingsForName("ITALICT").FontWidthFactor, 1) << "names are compared exactly";
+  const FontSettings empty = FontSettingsForName("");
+  EXPECT_EQ(empty.FontHeightFactor, 0.75);
+  EXPECT_EQ(empty.FontWidthFactor, 1);
+  const FontSettings upperCase = FontSettingsForName("ITALICT");
+  EXPECT_EQ(upperCase.FontHeightFactor, 0.75) << "names are compared exactly";
+  EXPECT_EQ(upperCase.FontWidthFactor, 1) << "names are compared exactly";
 }
 
 }  // namespace
